GET /clients can only be paged through in id order. An operator who wants the clients that are not configured, still run an old version or lag behind the change feed has to fetch the registry and sift it by hand. Let the query narrow the listing by `version`, `platform`, `autostart`, `auto_sync_enabled`, `configured` and `min_behind`; a client must meet every filter given. Blank values count as not given, and unusable flag or number values get a 400. Following `next` must still reach every match, without one request reading more records than the largest page allows.

Today ListClientsHandler takes two things from the query, `limit` and `after`, and hands them straight to `store->ClientsPage(after, limit)`. Whatever comes back goes into the body as it is. A query such as `configured=no` is accepted and silently ignored, so the caller gets the same page as without it and has to pick out the interesting records on its own side.

The data for a useful selection is already there. A PageEntry carries the client's record, with its version, platform and three boolean settings, and the optional `since` from which `behind` is worked out. An operator's likely questions are who is still on an old version, who has not been configured and who lags behind, and each of them can be answered from one entry and the current revision. No other lookup is needed.

I name the parameters after the fields of a ping body, so someone who knows what a client reports also knows how to ask for it. The exception is `min_behind`, which has no counterpart in a ping and refers to the `behind` value of the answer. When several filters are given, a client has to satisfy all of them.

The main design question is where the filtering happens. ClientsPage takes only a start and a limit, and I want to leave the store's interface alone, so the handler has to filter what it has read. Filtering a page of `limit` records would be correct but awkward: with a limit of 10 and few matches, most answers would be empty and the caller would make many round trips.

The opposite extreme is to loop over ClientsPage until `limit` matches are found or the registry ends. With a filter that matches nobody, that copies the entire registry in one request, and the registry may hold 100,000 clients by default. The listing runs directly in the handler and not on an executor, so I do not want its cost to depend on how rare the matches are.

I settle between the two. With any filter set, the handler makes one store read of up to kMaxClientsPage records, which is 5000, and keeps at most `limit` matches from it. An unfiltered request with the highest limit already costs one read of that size, so the upper bound on records read per request stays where it is. Without a filter the read is still exactly `limit` records.

This changes what `next` has to mean. At present it is the id of the last entry on the page, and it is null when the page is empty. If 5000 records are read and none match, that rule would answer null and the caller would stop, although matches may follow later. So `next` has to be the last id examined, whether or not that client matched, and clientsPageBody has to receive it instead of deriving it from the entries.

The walk in takeMatches ends for one of two reasons. If it has gone through everything read, there is more only when the store said so. If it stopped because `limit` matches were kept, there is also more when unexamined entries remain. With no filter set, each entry matches and the page is no longer than `limit`, so the last id examined is the last id listed and the answer is the same as now. That lets filtered and plain listings share one path.

As an example, take four clients a, b, c and d, where b and c are not configured, and the query `limit=1&configured=no`. The present lines answer with a and a `next` of "a", which is a configured client. The new lines read all four, pass over a, keep b and stop, so the answer holds b with a `next` of "b". Continuing from there gives c with a `next` of "c", and the following request examines d, lists nobody and gives null.

For `min_behind` the unknown case matters. The present code writes null for `behind` when there is no `since` or when it is above the revision. I move that rule into clientBehind, so that the number shown and the number compared cannot drift apart. At revision 120, a `since` of 100 gives 20, while 130 or none gives no value. `min_behind=20` therefore selects the first client alone, 21 selects none of the three, and 0 selects the clients whose distance is known. An unknown distance never satisfies the filter, because claiming that such a client lags would be a guess.

The flags go through parseOptBoolHeader, so the words accepted in a header, such as yes, no, ja and nein, work here too. That function returns no value both for blank text and for an unknown word. The listing must tell these apart: blank means not given, as it already does for `limit`, while `configured=maybe` gets a 400 with "invalid configured". Ignoring the bad word would return an unfiltered list that looks like a filtered one. Since a record holds plain booleans, `configured=no` probably also finds clients that never said anything about it.

Version and platform are compared as whole texts, without regard to letter case and with surrounding blanks removed on both sides. I do not add prefix matching or version ordering, because the registry stores whatever a client reports and nothing guarantees a format that can be ordered. For `min_behind` I use std::from_chars and require that it consumes all of the text, so a sign, a trailing letter or a value too large for uint64_t is refused.

Callers have to know two things. A filtered page can be short or even empty while `next` is not null, so they must go on until `next` is null. And `total` remains the number the store reports for the registry, not the number of matches, because counting those would need the full scan that I am avoiding. Requests that already send one of these names and have it ignored will now be filtered or refused.

Tests should pin down the four-client walk above, including its empty last page, and a filter without matches over more than 5000 clients, where the first answer is empty but carries a `next`. They should also cover the three `since` cases around `min_behind`, two filters combined, a blank value and a 400 for a bad flag and a bad number. A plain listing compared before and after guards the shared path. In the handler, the filter and its error text are locals, which respects the rule about temporaries in co_await expressions.

@@ -4,7 +4,9 @@
  * something not sent stays distinct from something sent as false or as an empty list. The handlers
  * share one order: find the instance, require its client store, check the input, then call the
  * store and turn its result into a status. Pings and deletions are awaited on the registry's
- * executor, while a listing reads its page directly.
+ * executor, while a listing reads its page directly. A listing narrowed by filters reads one page
+ * of the largest size and keeps the clients that match, so its cost is bounded however rare they
+ * are.
  */
 #include "api/client_routes.hpp"
 
@@ -19,6 +21,8 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace syncsrv {
 
@@ -29,9 +33,103 @@
 // The answer to a body over its route's cap.
 constexpr std::string_view kBodyTooLarge = "request body too large";
 
+// What GET /clients may be narrowed by. An empty text or an unset optional narrows nothing.
+struct ClientsFilter {
+  std::string Version;
+  std::string Platform;
+  std::optional<bool> Autostart;
+  std::optional<bool> AutoSyncEnabled;
+  std::optional<bool> Configured;
+  std::optional<uint64_t> MinBehind;  // at least this many revisions behind the feed
+
+  [[nodiscard]] bool any() const {
+    return !Version.empty() || !Platform.empty() || Autostart || AutoSyncEnabled || Configured || MinBehind;
+  }
+};
+
+// The filters of a query, named as the fields of a ping body are; a blank value counts as not
+// given. Fails with the message for the first flag or number that cannot be read.
+std::expected<ClientsFilter, std::string> parseClientsFilter(const http::Query& query) {
+  ClientsFilter filter;
+  std::optional<std::string> failure;
+  auto fail = [&](std::string_view name) {
+    if (!failure) failure = std::string("invalid ").append(name);
+  };
+  auto text = [&](std::string_view name, std::string& into) {
+    const std::string v = query.get(name);
+    into = platform::TrimSpace(v);
+  };
+  auto flag = [&](std::string_view name, std::optional<bool>& into) {
+    const std::string v = query.get(name);
+    into = parseOptBoolHeader(std::string_view(v));
+    // No value comes back for a blank text and for an unknown word; only the latter is a mistake.
+    if (!into && !platform::TrimSpace(v).empty()) fail(name);
+  };
+  text("version", filter.Version);
+  text("platform", filter.Platform);
+  flag("autostart", filter.Autostart);
+  flag("auto_sync_enabled", filter.AutoSyncEnabled);
+  flag("configured", filter.Configured);
+  const std::string behindText = query.get("min_behind");
+  if (const std::string_view v = platform::TrimSpace(behindText); !v.empty()) {
+    uint64_t n = 0;
+    const char* const end = v.data() + v.size();
+    const std::from_chars_result r = std::from_chars(v.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) {
+      fail("min_behind");
+    } else {
+      filter.MinBehind = n;
+    }
+  }
+  if (failure) return std::unexpected(*failure);
+  return filter;
+}
+
+// How many revisions a client is behind the feed, nothing when that is unknown: it named no since,
+// or one beyond the feed, which is from before a restart.
+std::optional<uint64_t> clientBehind(const ClientStore::PageEntry& e, uint64_t revision) {
+  // The comparison also protects the unsigned subtraction from wrapping. At revision 120 a since
+  // of 100 gives 20, while a since of 130 or none at all gives nothing.
+  if (e.since && *e.since <= revision) return revision - *e.since;
+  return std::nullopt;
+}
+
+// True when the client meets every filter given. An unknown distance meets no MinBehind, not even 0.
+bool matchesFilter(const ClientsFilter& filter, const ClientStore::PageEntry& e, uint64_t revision) {
+  auto text = [](const std::string& want, const std::string& have) {
+    return want.empty() || platform::EqualFold(want, platform::TrimSpace(have));
+  };
+  auto flag = [](const std::optional<bool>& want, bool have) { return !want || *want == have; };
+  const clientInfo& c = e.record;
+  if (!text(filter.Version, c.Version) || !text(filter.Platform, c.Platform)) return false;
+  if (!flag(filter.Autostart, c.Autostart) || !flag(filter.AutoSyncEnabled, c.AutoSyncEnabled)) return false;
+  if (!flag(filter.Configured, c.Configured)) return false;
+  if (!filter.MinBehind) return true;
+  const std::optional<uint64_t> behind = clientBehind(e, revision);
+  return behind && *behind >= *filter.MinBehind;
+}
+
+// Reduces `page` to its first `limit` matching entries. Returns the last id examined, matching or
+// not, when clients follow it: the next page starts there.
+std::optional<std::string> takeMatches(ClientStore::Page& page, const ClientsFilter& filter, uint64_t revision,
+                                       size_t limit) {
+  std::vector<ClientStore::PageEntry> kept;
+  std::optional<std::string> last;
+  size_t examined = 0;
+  for (; examined < page.entries.size() && kept.size() < limit; ++examined) {
+    ClientStore::PageEntry& e = page.entries[examined];
+    last = e.id;
+    if (matchesFilter(filter, e, revision)) kept.push_back(std::move(e));
+  }
+  page.more = page.more || examined < page.entries.size();
+  page.entries = std::move(kept);
+  if (!page.more) return std::nullopt;
+  return last;
+}
+
 // A page of the registry as GET /clients answers it: keys in byte order, each
 // record written by the clients file's own writer.
-std::string clientsPageBody(const ClientStore::Page& page, uint64_t revision) {
+std::string clientsPageBody(const ClientStore::Page& page, uint64_t revision, const std::optional<std::string>& next) {
   std::string text;
   json::Writer w(text);
   w.beginObject();
@@ -39,12 +137,9 @@
   w.beginArray();
   for (const ClientStore::PageEntry& e : page.entries) {
     w.beginObject();
-    // A since beyond the feed is from before a restart: how far behind is unknown.
     w.key("behind");
-    // The comparison also protects the unsigned subtraction from wrapping. At revision 120 a since
-    // of 100 gives 20, while a since of 130 or none at all gives null.
-    if (e.since && *e.since <= revision) {
-      w.number(revision - *e.since);
+    if (const std::optional<uint64_t> behind = clientBehind(e, revision)) {
+      w.number(*behind);
     } else {
       w.null();
     }
@@ -62,10 +157,10 @@
   }
   w.endArray();
   w.key("next");
-  // The last id on this page is what the caller sends back as "after". The emptiness check comes
-  // first because back() on an empty page would be undefined.
-  if (page.more && !page.entries.empty()) {
-    w.string(page.entries.back().id);
+  // What the caller sends back as "after". It need not be an id on this page: a filtered page can
+  // be short or empty although clients follow.
+  if (next) {
+    w.string(*next);
   } else {
     w.null();
   }
@@ -271,17 +366,26 @@
     }
     limit = *parsed;
   }
+  const std::expected<ClientsFilter, std::string> filter = parseClientsFilter(query);
+  if (!filter) {
+    co_await ctx.abortWithError(400, filter.error());
+    co_return;
+  }
   // Ids are compared byte for byte: "after" is taken as sent, not trimmed.
   std::optional<std::string> after;
   // Presence is asked separately because get alone could not tell "after=" from a query without
   // it.
   if (query.has("after")) after = query.get("after");
   // Read before the page: if the feed moves on in between, a client may show a since above this
-  // revision, and clientsPageBody then writes null for it. Without a feed the revision is 0.
+  // revision, and its distance then counts as unknown. Without a feed the revision is 0.
   const uint64_t revision = inst->ChangeFeed ? inst->ChangeFeed->currentRevision() : 0;
-  const ClientStore::Page page = store->ClientsPage(after, limit);
-
-  const std::string text = clientsPageBody(page, revision);
+  // One read either way. A filter looks through as many records as the largest page holds, so that
+  // a small limit does not leave most pages empty.
+  const size_t toRead = filter->any() ? kMaxClientsPage : limit;
+  ClientStore::Page page = store->ClientsPage(after, toRead);
+  const std::optional<std::string> next = takeMatches(page, *filter, revision, limit);
+
+  const std::string text = clientsPageBody(page, revision, next);
   http::SetNoCache(ctx.writer->header());
   co_await ctx.json(200, text);
 }
